The Markdown benchmark times the description corpus, cmark and each hostile line exactly once. One figure does not show how much it varies, and the first conversion also pays for cold caches, so a small difference between MarkdownHtml and cmark, or between two builds, cannot be trusted. Please have every measurement repeated several times in the same program run, and report a typical time together with the fastest and slowest. The 100 ms limit must hold for every repetition of a hostile line, and missing output or a cmark failure must still make the benchmark fail.

The benchmark exists to put two numbers next to each other, the processor time of MarkdownHtml and that of cmark on the same text, and to hold hostile lines to a limit. At present each of those numbers comes from a single sample. The corpus loop sits between two `cpuMs()` calls once, the Python meter starts cmark once, and each hostile line goes through `MarkdownHtml::convert` once.

Processor time already excludes waiting and the work of other processes, which makes it a better base than wall time. It does not exclude cache misses, page faults on first use of the heap, or changes in clock frequency. The corpus loop is also the first conversion work in `main`, so its only sample is probably the most expensive one. A reader who sees two close figures has no means of telling a real difference from that kind of noise.

Suppose seven passes over the corpus take 30.0, 24.1, 24.3, 24.0, 24.2, 24.6 and 24.4 ms; these figures are only an illustration. The present code makes the first pass alone and prints 30.0 ms. With repetition the sorted times have 24.3 in the middle, so the line reads 24.3 ms with a range of 24.0 to 30.0. The typical cost and the expensive first pass are then both readable.

I want the median as the headline figure. A mean would be pulled up by the one cold pass, to about 25.1 ms in that example. The minimum alone would be stable, but it would describe the luckiest pass and hide the spread. The median with the two extremes costs nothing more to compute, because sorting a handful of values gives all three. `<algorithm>` is already included, so `std::sort` needs no new header.

Seven repetitions seems a fair number. It is odd, so the middle element is a time that was really measured and not an average of two. It is small enough that the program should remain quick to run by hand. I make it one constant, `kRuns`, because the corpus, the cmark meter and the hostile lines should all use the same count; otherwise their ranges would not be comparable.

The repeating itself belongs in one small template, `measure`, which takes the work as a callable and reads `cpuMs()` around each call. The alternative is to write a loop around the corpus and another around the hostile conversion, but then the sampling rule would exist twice and could drift apart. The sorting is a separate function, `summary`, because the cmark samples arrive from another process and never pass through `measure`. They still need the same treatment.

I considered an unmeasured warm-up pass before the samples and decided against it. The median already absorbs one cold pass, and dropping the first result would weaken the hostile check, since the first conversion of each line is exactly what the limit judges today. Keeping every run in the range also shows the cold cost openly.

For cmark, one option is to start the Python process seven times from `QProcess`. That would pay for the interpreter's start on each round and repeat the error handling. It is simpler to loop inside the Python code. `RUSAGE_CHILDREN` accumulates over all finished children, though, so printing it after each run would give growing totals: three runs of 20 ms would read 20, 40 and 60. The meter therefore has to take the value before and after each run and print the difference. Each sample is still a fresh cmark process with its startup and file reading, as the single figure is now.

The parsing has to become stricter to match. Today the whole output is one number, and `ok` is false when it is empty or not numeric. With one number per line, the count matters as well, because a meter cut off by the 120-second wait could leave fewer lines. I require exactly `kRuns` lines and a valid number in each. Splitting empty output gives one empty line, so a python3 that does not start still fails, both on the count and on the conversion. `check=True` stays, so a cmark failure in any round ends the meter with a non-zero exit code.

The hostile limit needs the most care, because it decides the exit code. If I compared the median with 100 ms, a line that was slow in three of seven runs would pass, which is looser than the promise that each line converts under the limit. I compare the slowest run instead. A line that takes 40 ms at first and 104 ms in the fourth run passes today, because the fourth run never happens. With the change it fails. This makes the check stricter than before, and the file's opening comment should say so.

Missing output must be noticed in every run too. For the corpus, the produced characters are counted per pass, and a pass that yields zero makes the program return 1 as it does now. For a hostile line, an empty result in any run marks the benchmark as failed, while the remaining lines are still measured and printed. One small difference follows from doing the conversion inside the callable: the result string is freed before the clock is read, so the hostile times include that release. The corpus loop already counts it, so the two sections now agree.

The printed report changes only as far as it must. Each row keeps its name and its figure with one decimal and "ms", followed by the range in brackets, and the headings state the number of runs. The name column of the corpus rows becomes as wide as that of the hostile rows, since both go through one print function. The cmark note should say that there is one process per run. If some script reads this output, its pattern would need a look, which still has to be checked, although the figures are probably only read by people.

There is no separate test to write for a benchmark, so its own exit code is what pins the behaviour down. Three situations are worth trying by hand: a normal run, which should print a range on every row and return 0 as long as the converter meets the limit; a run without cmark on the path, which should end with the "cmark did not run" message and return 1; and a temporary limit near zero, which should print all hostile rows and still return 1. In every row the median has to lie within its range, which follows from taking all three values from the same sorted samples.

@@ -5,8 +5,9 @@
 //
 //   markdown_html_bench
 //
-// Prints processor times; fails (exit 1) when a conversion gives no output
-// or cmark does not run.
+// Repeats every measurement and prints the median processor time with the
+// fastest and the slowest; fails (exit 1) when a conversion gives no output,
+// when any run of a hostile line reaches 100 ms, or when cmark does not run.
 
 #include "app/documentation/export/markdown_html.h"
 
@@ -28,6 +29,37 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// How often each measurement is repeated. Odd, so that the median is one of the measured times.
+constexpr int kRuns = 7;
+
+// Processor times of kRuns runs of the same work, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summary(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Every run counts, also the first one, which may pay for cold caches.
+template <typename Work>
+Timing measure(const Work& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = cpuMs();
+        work();
+        runs.push_back(cpuMs() - start);
+    }
+    return summary(runs);
+}
+
+void printTiming(const char* name, const Timing& timing, const char* note = "") {
+    std::printf("  %-16s %8.1f ms  (%.1f to %.1f)%s\n", name, timing.median, timing.fastest, timing.slowest, note);
 }
 
 // arg() puts i in place of every %1, so heading, text and manual link differ from one description
@@ -62,11 +94,13 @@
         all += corpus.back() + QStringLiteral("\n");
     }
     // The corpus is complete by now, so building it is not measured.
-    double start = cpuMs();
-    qsizetype produced = 0;
-    for (const QString& text : corpus) produced += MarkdownHtml::convert(text, resolve).size();
-    const double oursMs = cpuMs() - start;
-    if (produced == 0) return 1;
+    bool noHtml = false;
+    const Timing ours = measure([&] {
+        qsizetype produced = 0;
+        for (const QString& text : corpus) produced += MarkdownHtml::convert(text, resolve).size();
+        if (produced == 0) noHtml = true;
+    });
+    if (noHtml) return 1;
 
     QTemporaryFile file;
     if (!file.open()) return 1;
@@ -75,28 +109,40 @@
     // first. The file object must also outlive that run, since its destructor removes the file.
     file.flush();
     QProcess cmark;
-    // Python serves only as the meter: RUSAGE_CHILDREN covers the finished cmark process,
-    // including its startup and file reading, but not the interpreter. check=True turns a cmark
-    // failure into a non-zero exit code.
+    // Python serves only as the meter: RUSAGE_CHILDREN covers the finished cmark processes,
+    // including their startup and file reading, but not the interpreter. It adds up over all of
+    // them, so the time of one run is a difference. check=True turns a cmark failure into a
+    // non-zero exit code.
     cmark.start(QStringLiteral("python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import resource, subprocess, sys\n"
-                                "subprocess.run(['cmark', sys.argv[1]], stdout=subprocess.DEVNULL, check=True)\n"
-                                "r = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
-                                "print('%.1f' % ((r.ru_utime + r.ru_stime) * 1000))\n"),
-                 file.fileName()});
+                                "def used():\n"
+                                "    r = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
+                                "    return (r.ru_utime + r.ru_stime) * 1000\n"
+                                "for _ in range(int(sys.argv[2])):\n"
+                                "    before = used()\n"
+                                "    subprocess.run(['cmark', sys.argv[1]], stdout=subprocess.DEVNULL, check=True)\n"
+                                "    print('%.1f' % (used() - before))\n"),
+                 file.fileName(), QString::number(kRuns)});
     cmark.waitForFinished(120000);
-    bool ok = false;
-    const double cmarkMs = cmark.readAllStandardOutput().trimmed().toDouble(&ok);
-    // Empty or non-numeric output leaves ok false, so a missing figure is caught here too.
+    // One figure per line. A missing or non-numeric figure leaves ok false.
+    const QList<QByteArray> figures = cmark.readAllStandardOutput().trimmed().split('\n');
+    bool ok = figures.size() == kRuns;
+    std::vector<double> cmarkRuns;
+    for (const QByteArray& figure : figures) {
+        bool isNumber = false;
+        cmarkRuns.push_back(figure.toDouble(&isNumber));
+        ok = ok && isNumber;
+    }
     if (cmark.exitCode() != 0 || !ok) {
         std::fprintf(stderr, "cmark did not run: %s\n", cmark.readAllStandardError().constData());
         return 1;
     }
 
-    std::printf("Markdown to HTML, 5,000 descriptions (%lld characters), processor time:\n", (long long)all.size());
-    std::printf("  MarkdownHtml  %8.1f ms\n", oursMs);
-    std::printf("  cmark         %8.1f ms  (one process over the same text)\n", cmarkMs);
+    std::printf("Markdown to HTML, 5,000 descriptions (%lld characters), median processor time of %d runs:\n",
+                (long long)all.size(), kRuns);
+    printTiming("MarkdownHtml", ours);
+    printTiming("cmark", summary(cmarkRuns), "  (one process per run over the same text)");
 
     // Hostile lines of 100 kB.
     struct Hostile {
@@ -111,17 +157,18 @@
         {"URL punctuation", QStringLiteral("http://x/.,;:!?)")},
     };
     bool failed = false;
-    std::printf("100 kB hostile lines, processor time (limit 100 ms):\n");
+    std::printf("100 kB hostile lines, median processor time of %d runs (limit 100 ms for the slowest):\n", kRuns);
     for (const Hostile& h : hostile) {
         // Whole units only: "**a" repeats 33,333 times, giving 99,999 characters.
         const QString line = h.unit.repeated(100000 / h.unit.size());
-        start = cpuMs();
-        const QString out = MarkdownHtml::convert(line, resolve);
-        const double ms = cpuMs() - start;
-        std::printf("  %-16s %8.1f ms\n", h.name, ms);
+        bool emptyResult = false;
+        const Timing timing = measure([&] {
+            if (MarkdownHtml::convert(line, resolve).isEmpty()) emptyResult = true;
+        });
+        printTiming(h.name, timing);
         // A slow or empty result is only noted, so the remaining lines are still measured and
-        // printed; reaching 100 ms also makes the exit code 1.
-        if (out.isEmpty() || ms >= 100) failed = true;
+        // printed; a single run that reaches 100 ms also makes the exit code 1.
+        if (emptyResult || timing.slowest >= 100) failed = true;
     }
     return failed ? 1 : 0;
 }
